When a formula cell's saved result is text held as a shared string (`t="s"`) or an inline string (`is`), the reader keeps no result with the formula, although it keeps numbers, booleans, errors, dates and `str` texts. The formula layer then cannot tell such a cell from one saved without a result.

Keep the string's text as the stored result, whether the value comes before or after the formula. An index that names no string should still leave the result empty, with no new warning. Describe how each cell type is read in one place, so that none is silently missed.

The gap comes from what a cell's `t` means being spread over three places. `CellValueTypeTexts` maps the text to an enumerator by position, the switch in `DecodeCellValue` turns a `v` text into a value, and `ApplyValue` has a separate branch for `cvtSharedString`. The switch has no case for `cvtSharedString` or `cvtInlineString`, so both fall into `default` and come out as an empty variant. Nothing in the code says that this is intended.

Take a formula cell with `t="s"`, an `f` of `A1` and then a `v` of `0`, where shared string 0 reads `Total`. `ApplyFormula` sets `FValueType` to `cvtFormula`, so the shared string branch of `ApplyValue`, which tests `FValueType`, is not taken. The text goes to `DecodeCellValue` with `FStoredType`, which is still `cvtSharedString`. The `default` case answers with an empty variant, so `FStoredValue` is empty and `Total` is lost.

The opposite order fails for a different reason. With `v` first, the shared string branch gives the cell its string and returns without touching `FStoredValue`. When `f` follows, `entry.StoredValue = FStoredValue` copies a value that was never set. The comment above `ApplyValue` says that the value is also kept as the stored result of a formula, whichever element comes first, so the code falls short of its own comment in both orders.

Inline strings have the same hole. The callback in `CreateInlineStringHandler` sets `FValueType` and gives the cell the string, but it records nothing for a formula. A formula with an `is` beside it therefore keeps either nothing or whatever a `v` happened to leave in `FStoredValue`.

I want the type table to carry the decoder as well as the name. Each row of `CellValueKinds` holds the `t` text, the enumerator and a function that reads a `v` under that type. The two string kinds get a null decoder, with a comment saying why, which makes the exception visible where the type is declared. The table also no longer depends on enumerator order, and the `"?"` placeholder for `cvtNone` goes away. A `t` of `?` still yields `cvtNone`, because no row matches it and `CellValueTypeOf` falls through to its last return.

The decoders themselves must give exactly what the switch cases give. An absent `t` reads a number or else keeps the text, and `n` reads a number or gives nothing. `e` gives the code or else the text, while `b`, `str` and `d` do what they do now. `DateValue` already has the signature that the table needs, so it goes in as it is.

The obvious smaller fix is a `cvtSharedString` case in the switch that returns the string's text. That would cover a `v` after an `f`, but not a `v` before it, and not inline strings. It would also need the shared string list passed into a function that now takes only the workbook. I prefer to treat a referenced string as its own path with one helper, used by both `ApplyValue` and the inline callback.

To get the text, I go through the cell: `SetAsSharedString` followed by `AsString`, both of which `TwbCell` declares. Copying the text for every string cell would be wasteful, because most string cells probably have no formula. `PlaceString` therefore copies the text only when a formula entry already exists. Otherwise it returns an empty `std::string`, which needs no heap allocation and marks that the string sits in the cell.

`ApplyFormula` resolves that mark. If `FStoredValue` holds an empty text and the cell's `DataType()` is `cdtString`, it reads the text from the cell before filling the entry. For a cell that really holds an empty text, the answer is still an empty text. Because the mark is required, a string already in the cell is not mistaken for this element's result when no value has come yet. Asking `DataType()` alone would make that mistake if the same cell appeared twice in a row.

With shared string 0 reading `Total`, the new lines behave as follows for `f` and then `v`. `ApplyValue` sees `FStoredType` equal to `cvtSharedString`, `hasFormula` is true, and `PlaceString` returns `Total` as the stored value. For `v` and then `f`, `FStoredValue` is first the empty mark, and `ApplyFormula` replaces it with `Total`. Both orders end with the same result.

Index errors need care. Today a `v` of `7` with only three shared strings sends a warning if no formula has come, and it says nothing after an `f`, because that branch is skipped. `DoMessage` raises when the kind is not ignored, so a new warning could make a load fail where it now succeeds. I keep the silence whenever `hasFormula` is true, and `FStoredValue` is left alone. An empty `f` without a shared index makes no entry, and a `v` after it still sets nothing.

A `v` can also come together with an `is`, even wrapped around it, and the value handler applies an empty text in some cases. That would overwrite the string just kept. `ApplyValue` therefore returns at once when `FValueType` or `FStoredType` is `cvtInlineString`. Under those types a `v` gives the cell nothing today either, so only the result kept for a formula differs, and there the inline string now wins over that `v`.

One side effect is worth knowing. After an `f`, a shared string is now also placed in the cell, which until now stayed untouched at that point. This already happens with an inline string after an `f`, and with any value before one. Formulas are installed once every sheet has been read, so the string should be replaced then. What the cell shows when a formula cannot be installed still has to be checked. I considered calling `Clear()` after reading the text, but this would add a step whose effect on the rest of the cell I would first have to confirm.

Tests should pin the stored value for `t="s"` with `f` before `v` and after it, and the same two orders for an inline string, each expecting the exact text. They should also cover an out-of-range index after a formula with warnings not ignored, expecting an empty result and no exception, and the same index without a formula, expecting the present message. A short table test of `CellValueTypeOf`, including `?`, an unknown text and mixed letter case, would guard the change of lookup. It is also worth checking that the end of the cell hands `FStoredValue` to the formula entry, since a result that arrives after the `f` depends on that.

@@ -14,9 +14,6 @@
 namespace wv {
 
 namespace {
-
-constexpr std::array<std::string_view, 9> CellValueTypeTexts = {"?", "",    "b",         "e", "n",
-                                                                "s", "str", "inlineStr", "d"};
 
 // The error code whose text equals the text in any letter case; the empty text is ecNone.
 std::optional<TwbFormulaErrorCode> ErrorCodeOf(std::string_view text) noexcept {
@@ -43,6 +40,66 @@
   return serial;
 }
 
+// The number the text reads as, else the text itself.
+TwbVariant NumberOrTextCellValue(std::string_view text, TwbWorkbook&) {
+  if (const auto number = ParseInvariantNumber(text))
+    return *number;
+  return std::string(text);
+}
+
+// The number the text reads as, else nothing.
+TwbVariant NumberCellValue(std::string_view text, TwbWorkbook&) {
+  if (const auto number = ParseInvariantNumber(text))
+    return *number;
+  return {};
+}
+
+TwbVariant BooleanCellValue(std::string_view text, TwbWorkbook&) { return DecodeBoolean(text); }
+
+// The error code the text names, else the text itself.
+TwbVariant ErrorCellValue(std::string_view text, TwbWorkbook&) {
+  if (const auto code = ErrorCodeOf(text))
+    return *code;
+  return std::string(text);
+}
+
+TwbVariant TextCellValue(std::string_view text, TwbWorkbook&) { return std::string(text); }
+
+// A value type: the t text that names it and how a `v` text is read under it.
+struct TwbCellValueKind {
+  std::string_view Name;
+  TwbXLSXCellValueType Type;
+  // Null for the kinds whose value is a string the cell refers to (see PlaceString).
+  TwbVariant (*Decode)(std::string_view text, TwbWorkbook& book);
+};
+
+constexpr std::array<TwbCellValueKind, 8> CellValueKinds = {{
+    {"", cvtNumberOrText, NumberOrTextCellValue},
+    {"b", cvtBoolean, BooleanCellValue},
+    {"e", cvtError, ErrorCellValue},
+    {"n", cvtNumber, NumberCellValue},
+    {"s", cvtSharedString, nullptr},
+    {"str", cvtText, TextCellValue},
+    {"inlineStr", cvtInlineString, nullptr},
+    {"d", cvtDate, DateValue},
+}};
+
+// The shared string at the index, or null when there is none.
+TwbSharedString* SharedStringAt(TwbXLSXReader& reader, std::int64_t index) {
+  auto& strings = reader.SharedStrings();
+  if (index < 0 || static_cast<std::size_t>(index) >= strings.size())
+    return nullptr;
+  return strings[static_cast<std::size_t>(index)].Get();
+}
+
+// Gives the cell the string and returns what to keep as the stored result of its formula.
+// The text is copied only for a formula already met; otherwise an empty text marks that the
+// cell holds the string, and a formula that comes later reads it from there.
+std::string PlaceString(TwbCell& cell, TwbSharedString* shared, bool hasFormula) {
+  cell.SetAsSharedString(shared);
+  return hasFormula ? cell.AsString() : std::string();
+}
+
 } // namespace
 
 std::string IndexMessage(const char* what, std::int64_t index) {
@@ -52,9 +109,9 @@
 TwbXLSXCellValueType CellValueTypeOf(std::string_view t) noexcept {
   if (t.empty())
     return cvtNumberOrText;
-  for (std::size_t i = 0; i < CellValueTypeTexts.size(); ++i)
-    if (SameAsciiTextIgnoringCase(CellValueTypeTexts[i], t))
-      return static_cast<TwbXLSXCellValueType>(i);
+  for (const TwbCellValueKind& kind : CellValueKinds)
+    if (SameAsciiTextIgnoringCase(kind.Name, t))
+      return kind.Type;
   return cvtNone;
 }
 
@@ -123,7 +180,8 @@
   return MakeNodeHandler<TwbXLSXFormattedTextHandler>(FOwner.Owner(),
                                                       [this](TwbSharedStringRef text) {
                                                         FValueType = cvtInlineString;
-                                                        FCell->SetAsSharedString(text.Get());
+                                                        FStoredValue = PlaceString(
+                                                            *FCell, text.Get(), FFormulaEntry >= 0);
                                                       });
 }
 
@@ -132,28 +190,10 @@
 // The value a `v` text stands for under the cell's type; nothing where the text says nothing
 // of that type (a number that does not parse, an unknown type).
 TwbVariant DecodeCellValue(TwbXLSXCellValueType type, std::string_view text, TwbWorkbook& book) {
-  switch (type) {
-  case cvtNumberOrText:
-    if (auto number = ParseInvariantNumber(text))
-      return *number;
-    return std::string(text);
-  case cvtNumber:
-    if (auto number = ParseInvariantNumber(text))
-      return *number;
-    return {};
-  case cvtBoolean:
-    return DecodeBoolean(text);
-  case cvtError:
-    if (auto code = ErrorCodeOf(text))
-      return *code;
-    return std::string(text);
-  case cvtText:
-    return std::string(text);
-  case cvtDate:
-    return DateValue(text, book);
-  default:
-    return {};
-  }
+  for (const TwbCellValueKind& kind : CellValueKinds)
+    if (kind.Type == type && kind.Decode != nullptr)
+      return kind.Decode(text, book);
+  return {};
 }
 
 void SetCellValue(TwbCell& cell, const TwbVariant& value) {
@@ -172,13 +212,20 @@
 // The text is decoded once: the cell takes the value, and the value is also kept as the
 // stored result of a formula, whose f element may come before or after it.
 void TwbXLSXWorksheetCellHandler::ApplyValue(std::string_view text) {
-  if (FValueType == cvtSharedString) {
+  // The value of an inline string is its is element; a v adds nothing to it.
+  if (FValueType == cvtInlineString || FStoredType == cvtInlineString)
+    return;
+  if (FStoredType == cvtSharedString) {
+    const bool hasFormula = FFormulaEntry >= 0;
+    // After an f element that made no formula, v sets nothing.
+    if (FValueType == cvtFormula && !hasFormula)
+      return;
+    TwbXLSXReader& reader = FOwner.Owner();
     const std::int64_t index = ParseWholeNumber(text).value_or(-1);
-    auto& strings = FOwner.Owner().SharedStrings();
-    if (index >= 0 && static_cast<std::size_t>(index) < strings.size())
-      FCell->SetAsSharedString(strings[static_cast<std::size_t>(index)].Get());
-    else
-      FOwner.Owner().DoMessage(ssmtWarning, IndexMessage("shared string", index));
+    if (TwbSharedString* shared = SharedStringAt(reader, index))
+      FStoredValue = PlaceString(*FCell, shared, hasFormula);
+    else if (!hasFormula)
+      reader.DoMessage(ssmtWarning, IndexMessage("shared string", index));
     return;
   }
   FStoredValue = DecodeCellValue(FStoredType, text, FOwner.Owner().Workbook());
@@ -205,6 +252,10 @@
   entry.SharedIndex = sharedIndex;
   if (isArray)
     entry.ArrayArea = ParseCellArea(reference);
+  // An empty text may stand for a string that only the cell holds so far (see PlaceString).
+  const std::string* kept = std::get_if<std::string>(&FStoredValue);
+  if (kept != nullptr && kept->empty() && FCell->DataType() == cdtString)
+    FStoredValue = FCell->AsString();
   entry.StoredValue = FStoredValue;
   FFormulaEntry = static_cast<std::ptrdiff_t>(reader.Formulas().size());
   reader.Formulas().push_back(std::move(entry));
